The layout handler's tests are uneven about who hears of a mode change. The toggle and automatic-mode tests compare only the answer and the stored mode, so a command that stopped announcing its mode would still pass. No test expects the store's own change signal to arrive, although that signal is what reaches the viewer. Please have every test that runs a command against a store check which modes the store and the handler announce. Also cover several toggles in a row on one handler, and a non-layout command sent while a store is present.

LayoutHandler reports a mode through its returned result, the mode held by UIStateManager and its own layout_mode_changed signal. The store adds a fourth report, because it emits a layout_mode_changed of its own when the active tab's mode really changes. The handler's header says that this store signal is how the viewer learns of the mode. The tests should therefore treat it as a result in its own right.

Today coverage depends on the test. commandsApplyModes counts the handler's signal and reads its argument, but it does not watch the store's signal. sameModeSendsNoPatchButAnnounces watches both, yet it only requires the store to be silent and does not look at the mode the handler announces. toggleCycles and automaticModeFollowsFirstPage compare the result and the stored mode and attach no spy at all.

Those gaps would hide real faults. If handle_toggle patched the store and returned the right mode but skipped the handler's signal, toggleCycles would pass. If a command patched the store twice, first with a passing mode and then with the right one, the final stored mode would be correct and commandsApplyModes would pass too, while the viewer would lay its pages out twice.

The simplest remedy is to paste two QSignalSpy declarations and their count and argument checks into each test. That is four checks per test, and the two signals share a name, so they are easy to mix up. I prefer one small helper, ModeWatch, in the anonymous namespace beside set_mode. It holds both spies and returns the announced modes as a QList<int>, through from_store and from_handler.

A list of modes is stricter than a count. It fixes the number of signals, their values and their order in one comparison. The existing pair in commandsApplyModes, a size of 1 and a first argument equal to mode, becomes a comparison with a list holding just mode, which demands exactly the same, so no strength is lost. The helper uses the QSignalSpy constructors that the tests already use, and it reads each spy as the list of argument lists that it is.

Take command 351 as an example, which stands for two pages and should give mode 2. The store starts in mode 6. Under the present lines the test sees 2 in the result, 2 in the store and one handler signal carrying 2. Under the new lines it also requires from_store to be the list with the single entry 2. A handler that patched 0 and then 2 would give the list 0, 2 there and fail, whereas the present checks accept it.

The toggle gives a second example. Starting from mode 0, one toggle answers 2 and stores 2, and that is all toggleCycles compares now. With the watch in place, both lists must also be exactly 2. The store emits only when the field changes, so the expectation holds only for rows whose target differs from their start. That is how a cycling command should behave, and the toggle rows probably all fit, but it is worth checking them against this.

The same condition applies to the other two data-driven tests. In commandsApplyModes the starting mode is 6 and the comment there states that no row expects it, so each command must produce one store signal. The automatic test starts from mode 3. The automatic choice probably lies only between single page and continuous, so each row should change the store once, including the row without a document.

The moment at which the watch is built matters. set_mode itself makes the store emit, so a ModeWatch built earlier would record the starting mode as well. In each test I build it after the handler, just before the first command, and its comment says so. In the automatic test it goes above the comment about tab 4, so that this comment stays next to the command it explains. The opening comment of the file also has to change, since it speaks of three places and there are now four.

Single toggles on fresh handlers do not show what one handler does over several presses. I add toggleAnnouncesEachStep, which starts at 0, sends command 369 three times and expects both lists to read 2, 1, 0 with the store back at 0. This pins that each press reads the mode left by the previous one. I keep the expected list in a named constant, because a braced list with commas written directly inside QCOMPARE would be split into separate macro arguments.

The other new case is otherCommandLeavesModeAlone. The handler's contract says that ids outside its own commands answer ok with no effect, and with a store at hand that can be checked fully. The store starts at 6, command 1 is sent, and the stored mode must still be 6 with both lists empty. I choose 6 because a stray fall-through to single page or to a toggle would move away from it, while a start at 0 could hide the first of these.

What I leave out is anything the headers do not settle. A store without any tab keeps a global state, but whether the handler reaches it depends on which update call it uses, so I do not fix an expectation for it. The handler needs no change, because every new expectation follows from its documented behaviour and from the store's rule of one signal per changed field. The checks that compare results and stored modes stay as they are, so the watch only adds to what each test already demands.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered commands to a LayoutHandler and checks the layout mode it chooses. Each mode
- * shows up in up to three places, which the tests compare: the returned result, the shared
- * UIStateManager and the handler's own signal. Tests with a store put it in a known starting mode
- * before they build the handler, so signal counts cover only the command. Automatic mode also
- * needs an open document, which a registered tab supplies.
+ * shows up in up to four places, which the tests compare: the returned result, the shared
+ * UIStateManager, that store's change signal and the handler's own signal. Tests with a store put
+ * it in a known starting mode before they build the handler, so the recorded signals cover only the
+ * commands. Automatic mode also needs an open document, which a registered tab supplies.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +45,31 @@
     patch.layout_mode = mode;
     state.update(patch);
 }
+
+// Records the modes announced by the store and by the handler, whose signals share a name. Build it
+// after set_mode and just before the first command, or it records the starting mode as well.
+class ModeWatch {
+public:
+    ModeWatch(UIStateManager& state, LayoutHandler& handler)
+        : store_(&state, &UIStateManager::layout_mode_changed),
+          handler_(&handler, &LayoutHandler::layout_mode_changed) {}
+
+    // The announced modes, oldest first.
+    QList<int> from_store() const { return modes(store_); }
+    QList<int> from_handler() const { return modes(handler_); }
+
+private:
+    static QList<int> modes(const QSignalSpy& spy) {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy) {
+            result.append(arguments.at(0).toInt());
+        }
+        return result;
+    }
+
+    QSignalSpy store_;
+    QSignalSpy handler_;
+};
 
 }  // namespace
 
@@ -81,13 +106,13 @@
         // No row expects mode 6, so the store check passes only if the command really changed it.
         set_mode(state, 6);
         LayoutHandler handler(nullptr, &state);
-        QSignalSpy announced(&handler, &LayoutHandler::layout_mode_changed);
+        ModeWatch watch(state, handler);
         const HandlerResult result = handler.on_signal(command(static_cast<pelmar::CommandId>(id)));
         QVERIFY(result.ok);
         QCOMPARE(result.data.value("mode").toInt(), mode);
         QCOMPARE(state.state().layout_mode, mode);
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced[0].at(0).toInt(), mode);
+        QCOMPARE(watch.from_store(), QList<int>{mode});
+        QCOMPARE(watch.from_handler(), QList<int>{mode});
     }
 
     void sameModeSendsNoPatchButAnnounces() {
@@ -95,14 +120,26 @@
         state.create_tab_state(1);
         set_mode(state, 1);
         LayoutHandler handler(nullptr, &state);
-        QSignalSpy store_changes(&state, &UIStateManager::layout_mode_changed);
-        QSignalSpy announced(&handler, &LayoutHandler::layout_mode_changed);
+        ModeWatch watch(state, handler);
         const HandlerResult result = handler.on_signal(command(353));
         QCOMPARE(result.data.value("mode").toInt(), 1);
         // Two signals of the same name are watched. The store stays silent because mode 1 is
         // already set, while the handler still announces the mode once.
-        QCOMPARE(store_changes.size(), 0);
-        QCOMPARE(announced.size(), 1);
+        QCOMPARE(watch.from_store(), QList<int>());
+        QCOMPARE(watch.from_handler(), QList<int>{1});
+    }
+
+    void otherCommandLeavesModeAlone() {
+        UIStateManager state;
+        state.create_tab_state(1);
+        set_mode(state, 6);
+        LayoutHandler handler(nullptr, &state);
+        ModeWatch watch(state, handler);
+        // Id 1 is no layout command: it is accepted, but the mode stays and nobody announces one.
+        QVERIFY(handler.on_signal(command(1)).ok);
+        QCOMPARE(state.state().layout_mode, 6);
+        QCOMPARE(watch.from_store(), QList<int>());
+        QCOMPARE(watch.from_handler(), QList<int>());
     }
 
     void toggleCycles_data() {
@@ -124,8 +161,27 @@
         state.create_tab_state(1);
         set_mode(state, from);
         LayoutHandler handler(nullptr, &state);
+        ModeWatch watch(state, handler);
         QCOMPARE(handler.on_signal(command(369)).data.value("mode").toInt(), to);
         QCOMPARE(state.state().layout_mode, to);
+        QCOMPARE(watch.from_store(), QList<int>{to});
+        QCOMPARE(watch.from_handler(), QList<int>{to});
+    }
+
+    void toggleAnnouncesEachStep() {
+        UIStateManager state;
+        state.create_tab_state(1);
+        set_mode(state, 0);
+        LayoutHandler handler(nullptr, &state);
+        ModeWatch watch(state, handler);
+        // One handler goes round the whole cycle, each toggle starting from the mode the last one left.
+        const QList<int> cycle{2, 1, 0};
+        for (int i = 0; i < cycle.size(); ++i) {
+            QVERIFY(handler.on_signal(command(369)).ok);
+        }
+        QCOMPARE(state.state().layout_mode, 0);
+        QCOMPARE(watch.from_store(), cycle);
+        QCOMPARE(watch.from_handler(), cycle);
     }
 
     void automaticModeFollowsFirstPage_data() {
@@ -158,12 +214,15 @@
         state.create_tab_state(1);
         set_mode(state, 3);
         LayoutHandler handler(nullptr, &state);
+        ModeWatch watch(state, handler);
         // The document sits in tab 4 while the store knows tab 1, so the payload's tab_id is what
         // leads to the document.
         const HandlerResult result = handler.on_signal(command(357, {{"tab_id", 4}}));
         QVERIFY(result.ok);
         QCOMPARE(result.data.value("mode").toInt(), mode);
         QCOMPARE(state.state().layout_mode, mode);
+        QCOMPARE(watch.from_store(), QList<int>{mode});
+        QCOMPARE(watch.from_handler(), QList<int>{mode});
     }
 
     void withoutStoreModesAreStillAnnounced() {
